Two of the sprite tests about limits would still pass if a limit broke. The ribbon test promises that velocity stays within its limit but looks only at sideways displacement. The bone test aims a bone past one side only, with equal limits on both sides. Velocity on both axes and both of the bone's limits should be checked, so that a broken limit fails a test.

DisplacementAndVelocityStayWithinTheirLimits builds a ribbon with ampLimit='5', strokes it two hundred times and asserts that displacement.x stays within 6. It never reads velocity, although its name promises that. Both ends of each stroke have y = 40, so nothing drives the vertical axis either. If the velocity limit were lost on y alone, this test would still pass. The bone test has a similar gap: it gives both bones 10 degrees on each side and aims bone 1 at angle 0. Only the left limit is exercised, and swapping the two limits would change nothing.

For the ribbon I call Push directly instead of reading velocity after each stroke. Stroke runs an Update, and the spring step inside it also changes the velocity, so a bound of exactly 5 may not hold at that moment. The limit is applied when a force is added to the velocity, which makes the state right after Push the right one to check. I leave the displacement bound of 6 alone, because it covers a different quantity and I have no basis for tightening it.

From rest, pushing point (2, 2) with (100, -100) must leave its velocity at 5 and -5. Two more pushes of the same size must not raise either value, and no point of the net may exceed 5 on either axis. That catches a limit applied to the incoming force instead of to the resulting velocity, where the second push would give 10. No Update runs between these pushes, so nothing is displaced yet. I then reset every velocity to zero so that the strokes start from the same rest state as today. After the strokes, while the net is moving, one push of -1000 on x must end at -5, which covers the other end of the range. This push is horizontal only, so the settling check that follows still deals with sideways motion, as it does now.

For the bones I use 10 degrees on the left and 20 on the right. Aimed at kPi, bone 1 must stop at kUpright plus 20 degrees, about 1.9199 radians, and be settled. The existing aim at 0 must still stop at kUpright minus 10 degrees, about 1.3963. With equal limits, swapped sides give 1.3963 as well, so the mistake goes unnoticed. With 10 and 20, swapped sides give about 1.2217 and the check fails. I clear settled before each aim, so a flag left over from the first cannot satisfy the second. The comment above the bones has to mention both limits.

Existing assertions keep their expected values, and only the tests change. The new expectations rest on AddVelocity holding each axis to the limit and on SetBoneAngle keeping the angle within the bone's own limits, which is how both are documented. The suite still has to be run to confirm them.

@@ -122,6 +122,19 @@
 TEST_F(RibbonTest, DisplacementAndVelocityStayWithinTheirLimits)
 {
     SEDM_Lenta& effect = Make("ampLimit='5' radius='3'");
+    // Pushes far past the limit do not pile up, on either axis or at any point.
+    for (int i = 0; i < 3; ++i) {
+        effect.Push(2, 2, FPoint(100.0f, -100.0f));
+        EXPECT_FLOAT_EQ(effect.Dot(2, 2).velocity.x, 5.0f);
+        EXPECT_FLOAT_EQ(effect.Dot(2, 2).velocity.y, -5.0f);
+        for (const SEDM_Lenta::DistDot& dot : effect.dots) {
+            ASSERT_LE(std::fabs(dot.velocity.x), 5.0f);
+            ASSERT_LE(std::fabs(dot.velocity.y), 5.0f);
+        }
+    }
+    for (SEDM_Lenta::DistDot& dot : effect.dots)
+        dot.velocity = FPoint();  // at rest again for the strokes
+
     int x = 0;
     for (int i = 0; i < 200; ++i) {
         const int next = i % 2 == 0 ? 80 : 10;
@@ -130,6 +143,9 @@
         for (const SEDM_Lenta::DistDot& dot : effect.dots)
             ASSERT_LE(std::fabs(dot.displacement.x), 6.0f);
     }
+    // A push the other way while the net moves is held at the other end.
+    effect.Push(2, 2, FPoint(-1000.0f, 0.0f));
+    EXPECT_FLOAT_EQ(effect.Dot(2, 2).velocity.x, -5.0f);
     // Left alone it settles back to rest.
     for (int i = 0; i < 2000; ++i)
         effect.Update(0.02f);
@@ -320,10 +336,15 @@
     EXPECT_NEAR(system.GetBoneAngle(2), kUpright + kPi / 4.0f, 1e-5f);
     EXPECT_EQ(system.GetBoneAngle(0), kUpright);
     EXPECT_EQ(system.GetBoneAngle(9), kUpright);
-    // A bone aimed past its limit stops there, settled.
+    // A bone aimed past either of its limits stops at that one, settled; the
+    // limits differ, so that one taken for the other shows.
     BoneSystem narrow(IRect(0, 0, 40, 100), FPoint());
-    narrow.AddBone(10.0f, 10.0f);
-    narrow.AddBone(10.0f, 10.0f);
+    narrow.AddBone(10.0f, 20.0f);
+    narrow.AddBone(10.0f, 20.0f);
+    narrow.bones[1].settled = false;
+    narrow.SetBoneAngle(1, kPi);
+    EXPECT_FLOAT_EQ(narrow.bones[1].angle, kUpright + 20.0f * kPi / 180.0f);
+    EXPECT_TRUE(narrow.bones[1].settled);
     narrow.bones[1].settled = false;
     narrow.SetBoneAngle(1, 0.0f);
     EXPECT_FLOAT_EQ(narrow.bones[1].angle, kUpright - 10.0f * kPi / 180.0f);
